When a library file benchmark fails, the output says only "load failed", "save failed" or "floor decode failed", with neither the file nor the reason. The save floor also ignores a failed decode and goes on to write whatever was read. A benchmark whose load or save failed still reports its figures, so later growth figures may be compared with a meaningless result. Failure messages should name the file and, for library calls, the status number. A failed decode should stop the save floor, and a failed benchmark should report no counters and record no result.

The two benchmark bodies compare the result of `Load` or `Save` with `StatusCode::kOk` and, on any other value, call `SkipWithError` with a fixed text. The status itself is thrown away, although `StatusCode` separates a file that cannot be opened from one that ends early, and both from an unknown version. The floors have a similar gap: their exceptions say that a decode or a write failed, but not on which file. Since the suite runs several sizes and two formats, the path is the first thing one needs.

The save floor has a worse problem. It decodes only when `library->tools` is empty, and it ignores the `bool` that `decode` returns. The decoders return false when the bytes end early, so a truncated input leaves a partial library, which is then written and timed as if it held `tools` tools. The load floor already checks the same result and throws, so the save floor should do so too. I also clear `library->tools` before throwing. Otherwise a partly filled vector would make a later run of that floor skip the decode and write the partial data after all.

The third weakness is what happens after `SkipWithError`. That call does not leave the function, so `BenchLoad` goes on to set `peak_MB` and `held_MB` from a failed load, and both bodies reach `Report`. `Report` records the result under its series and size, and later benchmarks use it for their growth figure. When the failure comes before the timed loop, Google Benchmark does not enter the loop, so `total` is 0 and the recorded time per item is meaningless. Returning early is allowed once `SkipWithError` has been called, so that is what I do before the loop.

Inside the timed loop the body is a lambda, and a `return` there ends only one iteration. I therefore keep a local `ok` flag that the lambda sets to false, and I call `Report` only if it is still true. A flag suits this better than keeping the last status, because a later iteration that succeeds would overwrite an earlier failure. I could ask the benchmark state whether an error occurred, but the flag makes the condition plain and does not depend on which accessor the installed library version offers.

Four library calls need the same check and the same wording, so one small helper, `CheckStatus`, takes the status, builds the message and says whether to continue. It takes the call's name as `const char*` and builds a string only on failure. This matters because two of its uses lie inside timed code, and one sits between `ResetHeapPeak` and the reading of the peak. On success it adds one comparison and no allocation. I pass the message through `c_str()`, which works whether `SkipWithError` accepts a C string or a `std::string`.

Take a load from `C:\v92.lib`, a path made up for the example, that ends early and returns `kFileReadFailed`. Today the message is "load failed", both heap counters are set and `Report` runs. With the change the message is "load of C:\v92.lib failed with status 765", and the function returns before the counters and before `Report`. If the save floor decodes the same truncated file, today it writes the partial library and returns `tools`. Afterwards it throws "floor decode of C:\v92.lib failed" and writes nothing.

For a load or save that succeeds, the counters are set from the same expressions and `Report` receives the same arguments. I keep the status as a number because `store::ErrorText` has texts only for the record store's codes, not for the file codes that `Load` and `Save` return. The floors still throw `std::runtime_error`, so whatever handles those exceptions sees the same type with a longer text.

A check should pin down three things: a truncated library gives a message with its path and 765, a failed benchmark leaves no result for a later growth figure, and a save floor whose decode fails throws on a second run as well. One limit remains: after a failure inside the timed loop, the remaining iterations still run, because the loop belongs to `TimedLoop`. That costs time, but it cannot produce a recorded result.

@@ -25,7 +25,9 @@
   auto bytes = std::make_shared<FileBytes>();
   DefineFloor(name, Floor{[=] {
                             ReadWholeFileInto(PosixPath(path), *bytes);
-                            if (!decode(*bytes, *library)) throw std::runtime_error("floor decode failed");
+                            if (!decode(*bytes, *library)) {
+                              throw std::runtime_error("floor decode of " + path + " failed");
+                            }
                             benchmark::DoNotOptimize(library->tools.data());
                             return tools;
                           }});
@@ -35,12 +37,26 @@
                      const std::string& output) {
   auto library = std::make_shared<PlainLibrary>();
   DefineFloor(name, Floor{[=] {
-                            if (library->tools.empty()) decode(ReadWholeFile(PosixPath(path)), *library);
+                            if (library->tools.empty() && !decode(ReadWholeFile(PosixPath(path)), *library)) {
+                              library->tools.clear();  // a later run must not write a partial library
+                              throw std::runtime_error("floor decode of " + path + " failed");
+                            }
                             if (!WriteLibrary92(*library, PosixPath(output))) {
-                              throw std::runtime_error("floor write failed");
+                              throw std::runtime_error("floor write of " + output + " failed");
                             }
                             return tools;
                           }});
+}
+
+// True when `status` is kOk; otherwise marks the benchmark as failed, with a
+// message that names the call, the file at `path` and the status number.
+// Allocates nothing on success, as it is called in timed and measured code.
+bool CheckStatus(benchmark::State& state, const char* call, const std::string& path, StatusCode status) {
+  if (status == StatusCode::kOk) return true;
+  const std::string message = std::string(call) + " of " + path + " failed with status " +
+                              std::to_string(StatusNumber(status));
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Load into a new library each iteration (created and released untimed), with
@@ -51,11 +67,12 @@
     toollib::ToolLibrary library;
     const int64_t before = HeapBytesInUse();
     ResetHeapPeak();
-    if (library.Load(path.c_str(), exports::Module().folder) != StatusCode::kOk) state.SkipWithError("load failed");
+    if (!CheckStatus(state, "load", path, library.Load(path.c_str(), exports::Module().folder))) return;
     state.counters["peak_MB"] = static_cast<double>(HeapPeak() - before) / 1e6;
     state.counters["held_MB"] = static_cast<double>(HeapBytesInUse() - before) / 1e6;
   }
   std::unique_ptr<toollib::ToolLibrary> library;
+  bool ok = true;
   const double total = TimedLoop(
       state,
       [&] {
@@ -63,21 +80,25 @@
         library = std::make_unique<toollib::ToolLibrary>();
       },
       [&] {
-        if (library->Load(path.c_str(), exports::Module().folder) != StatusCode::kOk) state.SkipWithError("load failed");
+        const StatusCode status = library->Load(path.c_str(), exports::Module().folder);
+        if (!CheckStatus(state, "load", path, status)) ok = false;
       });
-  Report(state, series, tools, tools, total, floor);
+  // A failed run is not recorded: later sizes would be compared with it.
+  if (ok) Report(state, series, tools, tools, total, floor);
 }
 
 void BenchSave(benchmark::State& state, const std::string& series, const std::string& path,
                int64_t tools, const std::string& output, const std::string& floor) {
   toollib::ToolLibrary library;
-  if (library.Load(path.c_str(), exports::Module().folder) != StatusCode::kOk) state.SkipWithError("load failed");
+  if (!CheckStatus(state, "load", path, library.Load(path.c_str(), exports::Module().folder))) return;
+  bool ok = true;
   const auto save = [&] {
-    if (library.Save(output.c_str()) != StatusCode::kOk) state.SkipWithError("save failed");
+    if (!CheckStatus(state, "save", output, library.Save(output.c_str()))) ok = false;
   };
   save();  // untimed, as the floor's first run
+  if (!ok) return;
   const double total = TimedLoop(state, save);
-  Report(state, series, tools, tools, total, floor);
+  if (ok) Report(state, series, tools, tools, total, floor);
 }
 
 void RegisterFormat(const std::string& format, const std::vector<int64_t>& sizes,
